On the git page, a file the user has unticked becomes ticked again when it is renamed, so it silently goes into the next commit. An unticked file should stay unticked under its new path, whichever tab is showing when the rename turns up, and the list of unticked paths should then name the new path. A selected file should stay selected across a rename too. The number of ticked files is also counted separately for the header tick, the caption and readiness. These, and whether a draft can be asked for, should rest on one count so they cannot disagree. Apart from renames, results stay as they are.

The ticks are stored inverted: `excluded_` holds the paths the user has unticked, and any path missing from it counts as ticked. That suits a file that has just changed, which should start out ticked. It goes wrong for a renamed file, because the new path is missing from the set just as the path of a brand new change would be.

`pruneTicks` turns this into a lost choice. It collects the listed paths, and on the Changes tab it erases every exclusion whose path has left the list. A rename makes the old path leave and the new one arrive, so the exclusion is dropped and nothing takes its place. On another tab the function returns early and the old path stays in `excluded_`, but that does not help either, since the counts and the commit paths look entries up by their current path.

Take two changes, `src/a.cpp` and `notes.md`, with `notes.md` unticked. The count is 1 of 2 and the header is mixed. Now `notes.md` is renamed to `plan.md` and git reports the rename. Under the present lines `excluded_` becomes empty, the count is 2 of 2, and a commit would name both paths. The user deliberately held that file back, and it would go in without any further action on their part.

The information needed to prevent this is already in the status. A `StatusEntry` of kind `renamed` carries `origPath`, so the new path can be tied to the old one without guessing. I only follow entries of that kind. A deleted file beside an untracked one may also be a move, but git has not said so, and the page should not invent the link.

The natural place for the transfer is `pruneTicks`, since that is where `excluded_` is reconciled with a new list. For each renamed entry whose old path is no longer listed, I erase the old path from `excluded_` and, if it was there, insert the new one. With the example above, `excluded_` ends up holding `plan.md`, the count stays at 1 of 2 and the header stays mixed. `excluded()` then returns the new path, which is the path the row carries.

The alternative is to leave `excluded_` alone and have each reader also check `origPath`. I decide against it because `GitPageRules::commitPaths` takes the set and probably matches on the current path alone, and whatever consumes `excluded()` would need the same extra rule. `toggle` would also have to know about two names for one file. Moving the path once keeps the meaning of the set simple: it holds current paths.

Erasing the old path matters as much as inserting the new one. If `notes.md` stayed in the set, the user could tick `plan.md`, and the next change to the list would find the old exclusion and untick it again. Once the old path is gone, the transfer happens a single time and a later tick by the user stands.

An old path can also be listed again in its own right, for instance when someone creates a new `notes.md` after the rename. Its exclusion then belongs to that row, so I leave both rows to their own paths. The same check makes the order of the entries irrelevant: an old path that qualifies is never listed, while every new path is, so one transfer cannot feed another.

There is one merging case. If a deletion of `notes.md` and an untracked `plan.md` are both listed, and staging them turns the pair into a rename, the surviving row is unticked if either of the two was unticked. That is the cautious answer, because committing the rename also commits the removal of the old path, which the user may have held back.

The transfer has to run before the check for the current tab. `listedPaths_` is updated before that check, so a rename noticed while History is open would be recorded as already listed, and the next call with the same paths would return at once. Pruning and resetting the selection stay limited to the Changes tab as they are today. I keep the early exit for an empty previous list ahead of everything.

The selection has the same defect in a milder form. When the selected path leaves the list, `selection_` is reset and `effective()` falls back to the first listed file, so renaming the file being read jumps the view elsewhere. Since the loop already knows both paths, it can point a "file" selection at the new one. The function sends no signal for the reset today, so the caller probably announces the change afterwards, and that is worth checking for the moved selection as well.

Correct ticks are of little use if the parts of the page count them differently. `headerTick`, `caption` and `ready` each run their own loop over the entries, while `canDraft` builds a whole list of paths only to ask whether it is empty. I put the loop into one helper, `countTicks`, and let `toggleAll` use it too, instead of comparing the header's text with "on". For `canDraft`, a count above zero should match a non-empty path list, since a commit names each ticked entry by its path.

`caption` and `ready` also fill a `ComposerInput` by hand, and `ready` leaves out the branch, the remote and the push choice because the readiness rule does not read them. A shared `composerInput` fills every field for both, which removes that assumption from `ready` and does not change its answer. Without a model the helper leaves the folder's fields at their defaults, just as `caption` does now, and `ready` still answers false by itself in that case.

Tests should untick a file, rename it with git, poll, and expect the new path in `excluded()`, "mixed" from `headerTick()` and the new path missing from `tickedPaths()`. The same case should run with History open during the poll. Another should tick the renamed file again, change the list once more and expect the tick to hold. A selected file that is renamed should remain selected. The window test already unticks paths, calls `toggleAll` when the header is not "on" and sets a summary, so it also exercises the shared count.

@@ -1,9 +1,11 @@
 /*
  * Keeps track of which changed files go into the next commit, and drives the summary, details,
  * drafting and committing around them. Ticks are stored inverted: excluded_ holds the unticked
- * paths, so a newly changed file starts out ticked. The header tick, the caption and readiness are
- * worked out afresh from the active model's status and excluded_, which is why changes to the
- * ticks emit both ticksChanged and composerChanged. commit() and draft() run through callbacks
+ * paths, so a newly changed file starts out ticked, while an unticked file that is renamed stays
+ * unticked under its new path. The header tick, the caption, readiness and whether a draft can be
+ * asked for rest on one count of the ticks, taken afresh from the active model's status and
+ * excluded_, which is why changes to the ticks emit both ticksChanged and composerChanged.
+ * commit() and draft() run through callbacks
  * that write their results back with setSummary and setDetails.
  */
 #include "ui/git/GitPage.h"
@@ -22,6 +24,50 @@
 namespace {
 
 constexpr const char* kPushAfterKey = "git.pushAfterCommit";
+
+// How many changes a folder lists, and how many of them are ticked.
+struct TickCount {
+    int total = 0;
+    int ticked = 0;
+};
+
+// Ticks are counted over the entries, not as total minus excluded.size(), because excluded may
+// hold paths that are no longer listed. Three changes with one excluded give 2 of 3. No model
+// gives 0 of 0.
+TickCount countTicks(const GitModel* model, const std::unordered_set<std::string>& excluded) {
+    TickCount count;
+    if (!model) return count;
+    count.total = model->changeCount();
+    for (const auto& s : model->status().entries) count.ticked += excluded.contains(s.path) ? 0 : 1;
+    return count;
+}
+
+// Everything the caption and readiness are decided from. Without a model the folder's own fields
+// keep their defaults.
+GitPageRules::ComposerInput composerInput(const GitModel* model, const std::unordered_set<std::string>& excluded,
+                                          const QString& summary, bool pushAfter) {
+    GitPageRules::ComposerInput in;
+    auto count = countTicks(model, excluded);
+    in.summary = summary;
+    in.total = count.total;
+    in.ticked = count.ticked;
+    in.pushAfter = pushAfter;
+    if (model) {
+        in.busy = model->isBusy();
+        in.conflicted = model->conflicted();
+        in.branch = model->status().branch;
+        in.hasRemote = model->hasRemote();
+    }
+    return in;
+}
+
+// The path a renamed file had before, when that path has left the list. An old path that is listed
+// again belongs to a file of its own, which keeps its own tick.
+std::optional<std::string> formerPath(const StatusEntry& entry, const std::unordered_set<std::string>& listed) {
+    if (entry.kind != StatusEntry::Kind::renamed || !entry.origPath) return std::nullopt;
+    if (listed.contains(*entry.origPath)) return std::nullopt;
+    return entry.origPath;
+}
 
 } // namespace
 
@@ -37,20 +83,34 @@
     if (paths == listedPaths_) return;
     bool first = listedPaths_.empty();
     listedPaths_ = paths;
-    // Exclusions and selection are left alone when the previous list was empty or another tab is
-    // showing.
-    if (first || tab_ != GitPageRules::Tab::changes) return;
+    // Exclusions and selection are left alone when the previous list was empty.
+    if (first) return;
     std::unordered_set<std::string> listed(paths.begin(), paths.end());
-    // With a and b listed and b unticked, b leaving the list drops its exclusion, so it comes back
-    // ticked if it changes again.
+    // Renames are followed whichever tab is showing: listedPaths_ already holds the new path, so a
+    // later call with the same list would return before it got here. The old path is erased, so
+    // that a renamed file the user ticks again isn't unticked by the next change to the list.
+    if (a)
+        for (const auto& s : a->status().entries) {
+            auto former = formerPath(s, listed);
+            if (!former) continue;
+            if (excluded_.erase(*former)) excluded_.insert(s.path);
+            if (selection_ && selection_->first == "file" && selection_->second == *former)
+                selection_->second = s.path;
+        }
+    // Nothing is dropped while another tab is showing.
+    if (tab_ != GitPageRules::Tab::changes) return;
+    // With a and b listed and b unticked, b leaving the list other than by a rename drops its
+    // exclusion, so it comes back ticked if it changes again.
     std::erase_if(excluded_, [&](const std::string& p) { return !listed.contains(p); });
-    // With the selection reset, effective() falls back to the first listed file.
+    // With the selection reset, effective() falls back to the first listed file. A selected file
+    // that was renamed has its new path by now and stays selected.
     if (selection_ && selection_->first == "file" && !listed.contains(selection_->second)) selection_.reset();
 }
 
 QStringList GitPageModel::excluded() const {
     QStringList out;
-    // The set has no fixed order, so callers can't rely on the order of this list.
+    // The set has no fixed order, so callers can't rely on the order of this list. A file renamed
+    // while unticked is in it under its new path.
     for (const auto& p : excluded_) out << qText(p);
     return out;
 }
@@ -62,15 +122,9 @@
 }
 
 QString GitPageModel::headerTick() const {
-    auto* a = active();
-    // Ticks are counted over the entries, not as total minus excluded_.size(), because excluded_
-    // may hold paths that are no longer listed. Three changes with one excluded give 2 of 3, which
-    // is mixed.
-    int total = a ? a->changeCount() : 0;
-    int ticked = 0;
-    if (a)
-        for (const auto& s : a->status().entries) ticked += excluded_.contains(s.path) ? 0 : 1;
-    switch (GitPageRules::headerTick(total, ticked)) {
+    // Some but not all ticked, such as 2 of 3, is mixed.
+    auto count = countTicks(active(), excluded_);
+    switch (GitPageRules::headerTick(count.total, count.ticked)) {
     case GitPageRules::Tick::on: return QStringLiteral("on");
     case GitPageRules::Tick::off: return QStringLiteral("off");
     case GitPageRules::Tick::mixed: return QStringLiteral("mixed");
@@ -121,7 +175,8 @@
     auto* a = active();
     if (!a) return;
     // Only a fully ticked list is unticked. From mixed, such as 2 of 3, everything becomes ticked.
-    if (headerTick() == QLatin1String("on"))
+    auto count = countTicks(a, excluded_);
+    if (GitPageRules::headerTick(count.total, count.ticked) == GitPageRules::Tick::on)
         for (const auto& s : a->status().entries) excluded_.insert(s.path);
     else
         excluded_.clear();
@@ -156,39 +211,20 @@
 
 QString GitPageModel::caption() const {
     if (reading()) return readingText(GitPageRules::Tab::changes);
-    auto* a = active();
-    GitPageRules::ComposerInput in;
-    in.summary = summary_;
-    if (a) {
-        in.total = a->changeCount();
-        for (const auto& s : a->status().entries) in.ticked += excluded_.contains(s.path) ? 0 : 1;
-        in.busy = a->isBusy();
-        in.conflicted = a->conflicted();
-        in.branch = a->status().branch;
-        in.hasRemote = a->hasRemote();
-    }
-    in.pushAfter = pushAfter();
-    return GitPageRules::caption(in);
+    return GitPageRules::caption(composerInput(active(), excluded_, summary_, pushAfter()));
 }
 
 bool GitPageModel::ready() const {
     auto* a = active();
-    // The branch, remote and push fields are left unset below because the readiness rule doesn't
-    // read them; caption() has to fill them.
+    // Without a folder there is nowhere to commit, so the rule isn't asked.
     if (!a) return false;
-    GitPageRules::ComposerInput in;
-    in.summary = summary_;
-    in.total = a->changeCount();
-    for (const auto& s : a->status().entries) in.ticked += excluded_.contains(s.path) ? 0 : 1;
-    in.busy = a->isBusy();
-    in.conflicted = a->conflicted();
-    return GitPageRules::ready(in);
+    return GitPageRules::ready(composerInput(a, excluded_, summary_, pushAfter()));
 }
 
 bool GitPageModel::canDraft() const {
     auto* a = active();
     // A summary isn't required, since the draft is what supplies it.
-    return a && !a->isBusy() && !tickedPaths().empty();
+    return a && !a->isBusy() && countTicks(a, excluded_).ticked > 0;
 }
 
 void GitPageModel::commit() {
